kestpack can only pack a bare body and show a packed file. To correct a version, date, load address or flag word in a packed file, one needs the original body and every header value again. Packing the packed file itself silently puts a second header in front of the first. Add `--repack`, which takes a packed file, keeps each of these values that is not given as an option, and reports those that changed. Add `--extract FILE BODY`, which writes the body alone. Both must refuse a file whose magic, body length or CRC-32 is wrong, leaving the output untouched.

The tool works in one direction today. The usage text offers packing a BODY into OUT and showing a FILE, and nothing there takes a packed file as the source for another one. Someone who holds a packed image with the wrong load address therefore has to find the body it was made from and retype the version, date and flags.

The tempting shortcut is worse than having no support. The packing step in `main` runs `fw::pack(fw::read_file(files[0]), fields)` on whatever bytes it reads. Suppose `sys.fw` holds a 256-byte header and a 1000-byte body, so it is 1256 bytes long. `kestpack -v 1.2.4 -d 2019/4/30 sys.fw out.fw` treats all 1256 bytes as a body and writes a 1512-byte file whose length word is 1256. The CRC-32 matches, because it is computed over the old header as well, so the result looks like a good image although its body starts with a stale header.

I want two operations on a packed file: writing its body under a new header, and writing its body alone. They share the same first half, which is to read the file, decide whether its body can be trusted, and take header and body apart. That half becomes one helper, `unpack`, and the two modes differ only in what they do with its result.

I considered making ordinary packing notice the magic in its input and switch behaviour by itself. That would change what existing command lines do, and a body that happens to carry that word at offset 24 would be handled differently without the user asking. An explicit `--repack` leaves packing of a bare body as it is, and it makes the command line say which kind of input is meant.

The next question is what counts as trustworthy. `fw::inspect` collects its faults as text, and that list includes version 0 and date 0 besides the magic, the length and the CRC-32. Refusing on any fault would lock out a case where repacking helps most, namely a file whose only defect is a zero version that `-v` is about to replace. So `unpack` compares the magic, `body_bytes` against `img_len`, and `body_crc32` against `crc32` itself, and it leaves version and date alone.

The CRC-32 comparison matters particularly for `--repack`. `fw::pack` computes a fresh CRC-32 over the body it is given, so repacking a damaged body would turn a file that the programmer refuses into one that it accepts. The old checksum is the last evidence of the damage, and it has to be checked before it is replaced. I test the magic first and stop there if it is wrong, because in a file that was never packed the length and CRC-32 words mean nothing.

For the header values, the natural rule is that the file supplies the starting values and the options override them. Today `-a` and `-f` write straight into `fields`, so a load address that was not given and one given as 0 look the same. For plain packing that is harmless, since the default is 0. For `--repack` the difference is essential: `-a 0` has to clear the address, while leaving `-a` out has to keep the old one. Both options therefore become optionals, as `ver` and `dat` already are.

With that rule, `kestpack --repack -v 1.2.4 sys.fw out.fw` on the 1256-byte file gives this result. The version word goes from 0x01020003 to 0x01020004 if the file was packed as 1.2.3, while date, load address and flags come from the old header. The output is again 1256 bytes with a length word of 1000. Under the present code the same command line fails, because `--repack` has a leading dash and counts as an unknown option.

The requirement for `-v` and `-d` has to be relaxed, but only in the new mode. The test in front of the packing step becomes `!repack && (!ver || !dat)`, so plain packing without a version still leads to the usage text. The check against 0 then has to look at the final `fields` and not at the options, because a 0 can now come from the packed file. In that case the existing message and status 2 still fit, since what is missing is an option. The help text says that such a file needs `-v` or `-d`.

Bytes after the body need a decision as well. `fw::body_of` returns at most `img_len` bytes, so both modes drop anything that follows. I think that is right, because the header does not cover those bytes, but dropping data silently is unkind. `unpack` therefore prints a note with the count on stderr and carries on. The reserved words likewise become zero when `fw::pack` builds the new header, and the help text states this.

The output file must survive a refusal. Packing already reads everything before it opens OUT, and I keep that property: `unpack` returns the whole body in memory, and `fw::write_file` comes after all the checks. This also makes it safe for `--repack` to name the same file twice, which is probably the most common way to use it. If a file's length word says 1000 and only 900 body bytes are present, the run ends with status 1 and the message that the header gives 1000 body bytes and the file holds 900.

On the command line, `--extract` follows the pattern of `--show`: it must come first, and it takes exactly its two file names. `--repack` is different, because it combines with the field options. It is therefore a plain switch that may stand anywhere among them. After a repack, the usual summary is followed by a line for each of the four values that differs from the old header. `--extract` prints the four values it found, so that the body can be packed again with them.

The help text needs care, because several of its statements stop being true. It calls `-v` and `-d` required and gives 0 as the default of `-a` and `-f`; each of these now has an exception under `--repack`. The exit status paragraph must also say that a refused FILE gives status 1. The comments in `main` about the optionals and about how a version of 0 is reached have to follow the code too.

Tests should pin down the round trip first: pack a body, extract it, and compare the bytes. For `--repack` they should check that values not given are kept, that `-a 0` really clears the address, and that a file with version 0 works with `-v` and ends with status 2 without it. A flipped body byte, a truncated file and a bare body should each give status 1 and leave an existing output file as it was. One case with bytes after the body should confirm that they are gone from the result, and one plain packing run without `-d` should still end in the usage text.

@@ -2,10 +2,14 @@
 // (CRC-32 of the body, version, date, length, load address, flags, magic) and the body.
 //
 //   kestpack -v VERSION -d DATE [-a LOADADDR] [-f FLAGS] BODY OUT
+//   kestpack --repack [-v VERSION] [-d DATE] [-a LOADADDR] [-f FLAGS] FILE OUT
+//   kestpack --extract FILE BODY
 //   kestpack --show FILE
 //
 // VERSION is major.minor.patch (e.g. 1.2.3) or a raw word (0x01020003); DATE is year/month/day
 // (e.g. 2019/4/30) or a raw word (0x07E3041E); LOADADDR and FLAGS are numbers (0x.. for hex).
+// --repack gives the body of a packed file a new header; values not given are kept from the old
+// one. --extract writes the body of a packed file alone.
 // --show prints a packed file's header and checks it as the programmer does.
 #include <array>
 #include <cerrno>
@@ -88,6 +92,8 @@
 // for.
 const char kUsage[] =
     "usage: kestpack -v VERSION -d DATE [-a LOADADDR] [-f FLAGS] BODY OUT\n"
+    "       kestpack --repack [-v VERSION] [-d DATE] [-a LOADADDR] [-f FLAGS] FILE OUT\n"
+    "       kestpack --extract FILE BODY\n"
     "       kestpack --show FILE\n"
     "       kestpack --help\n";
 
@@ -102,19 +108,33 @@
     "zero words. OUT is named after its image (bst.fw, bld.fw, pba.fw, sys.fw, dsp.fw, rom.fw,\n"
     "lnx.fw, dtb.fw, rfs.fw) when the target build embeds it (KEST_IMAGE_BST=... and so on).\n"
     "\n"
-    "  -v VERSION   required. major.minor.patch, each decimal (major and minor 0-255, patch\n"
+    "  -v VERSION   required, except with --repack (default there: FILE's version).\n"
+    "               major.minor.patch, each decimal (major and minor 0-255, patch\n"
     "               0-65535), e.g. 1.2.3; or the word itself, e.g. 0x01020003: bits 31-24 major,\n"
     "               23-16 minor, 15-0 patch. Not 0: the programmer refuses version 0 (result -4).\n"
-    "  -d DATE      required. year/month/day, decimal (year 0-65535, month 1-12, day 1-31),\n"
+    "  -d DATE      required, except with --repack (default there: FILE's date).\n"
+    "               year/month/day, decimal (year 0-65535, month 1-12, day 1-31),\n"
     "               e.g. 2019/4/30; or the word itself, e.g. 0x07E3041E: bits 31-16 year, 15-8\n"
     "               month, 7-0 day. Not 0: the programmer refuses date 0 (result -5).\n"
-    "  -a LOADADDR  the address at which the body is to be loaded on the device (default 0). The\n"
+    "  -a LOADADDR  the address at which the body is to be loaded on the device (default 0, or\n"
+    "               FILE's load address with --repack). The\n"
     "               programmer does not load anything: it prints the word in its header dump\n"
     "               (MemAddr) and copies it into the partition's entry of the partition table.\n"
-    "  -f FLAGS     the flag word (default 0). The programmer gives its bits no meaning: it prints\n"
+    "  -f FLAGS     the flag word (default 0, or FILE's flag word with --repack).\n"
+    "               The programmer gives its bits no meaning: it prints\n"
     "               bits 3-0 only in its header dump (Flag: 0x01027400 shows as 0x0) and copies the\n"
     "               whole word into the partition's entry of the partition table, for the software\n"
     "               that boots from the device.\n"
+    "  --repack     packs the body of FILE, a file packed earlier, into OUT under a new header and\n"
+    "               prints each value that changed. What is not given with -v, -d, -a or -f is\n"
+    "               taken from FILE's header; a FILE whose version or date is 0 needs -v or -d.\n"
+    "               The reserved header words become zero. FILE and OUT may be the same file.\n"
+    "  --extract FILE BODY\n"
+    "               writes the body of FILE to BODY, without the header, and prints the header's\n"
+    "               version, date, load address and flags.\n"
+    "               --repack and --extract leave out any bytes after the body. They refuse a FILE\n"
+    "               whose magic, body length or CRC-32 is wrong; the output file is then not\n"
+    "               touched.\n"
     "  --show FILE  prints FILE's header words decoded and checks what the programmer checks before\n"
     "               it writes: the magic, version and date not 0, the body's length and CRC-32.\n"
     "  -h, --help   this text.\n"
@@ -125,7 +145,7 @@
     "the Linux kernel (lnx) must leave 128 sectors of its partition free for the device tree.\n"
     "\n"
     "Exit status: 0 done (--show: the file is good); 1 a file could not be read or written, or\n"
-    "--show found a fault; 2 bad arguments.\n";
+    "--show found a fault, or --repack or --extract refused FILE; 2 bad arguments.\n";
 
 // Returns the exit status for bad arguments, so that main() can print and leave in one statement.
 int usage() {
@@ -185,13 +205,88 @@
   return r.faults.empty() ? 0 : 1;
 }
 
+// A packed file taken apart: what --repack and --extract work from.
+struct Unpacked {
+  fw::Header header;
+  std::vector<std::uint8_t> body;
+};
+
+// Reads a packed file and hands out its body only if the header vouches for it. Otherwise the
+// reason goes to stderr and there is no result. Version 0 and date 0 are let through, although the
+// programmer refuses them: --repack is the way to mend such a file.
+std::optional<Unpacked> unpack(const std::string& path) {
+  try {
+    const auto bytes = fw::read_file(path);
+    const fw::Inspection r = fw::inspect(bytes);
+    const fw::Header& h = r.header;
+    // Without the magic this is probably a bare body, and the other words mean nothing.
+    if (h.magic != fw::kMagic) {
+      std::fprintf(stderr, "kestpack: %s: not a packed file: magic 0x%08X, expected 0x%08X\n", path.c_str(),
+                   h.magic, fw::kMagic);
+      return std::nullopt;
+    }
+    if (r.body_bytes < h.img_len) {
+      std::fprintf(stderr, "kestpack: %s: the header gives %u body bytes, the file holds %zu\n", path.c_str(),
+                   h.img_len, r.body_bytes);
+      return std::nullopt;
+    }
+    // pack() computes a new CRC-32, which would make a damaged body look good, so the old one has
+    // to be checked here.
+    if (r.body_crc32 != h.crc32) {
+      std::fprintf(stderr, "kestpack: %s: the body's CRC-32 is 0x%08X, the header gives 0x%08X\n", path.c_str(),
+                   r.body_crc32, h.crc32);
+      return std::nullopt;
+    }
+    if (r.trailing_bytes) {
+      std::fprintf(stderr, "kestpack: %s: note: %zu bytes after the body are left out\n", path.c_str(),
+                   r.trailing_bytes);
+    }
+    return Unpacked{h, fw::body_of(bytes)};
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestpack: %s: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// Writes the body of a packed file alone. The header's values are printed because the body does
+// not carry them, and packing it again takes them as options.
+int extract(const std::string& path, const std::string& out) {
+  const auto source = unpack(path);
+  if (!source) return 1;
+  try {
+    fw::write_file(out, source->body);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestpack: %s\n", e.what());
+    return 1;
+  }
+  const fw::Header& h = source->header;
+  std::printf("kestpack: wrote %s: %zu bytes, the body of %s: version %s, date %s, "
+              "load address 0x%08X, flags 0x%08X\n",
+              out.c_str(), source->body.size(), path.c_str(), version_text(h.ver_num).c_str(),
+              date_text(h.ver_date).c_str(), h.mem_addr, h.flag);
+  return 0;
+}
+
+// One line for each value that --repack changed. Length and CRC-32 belong to the body, which stays
+// the same.
+void print_changes(const fw::Header& was, const fw::Header& now) {
+  if (was.ver_num != now.ver_num)
+    std::printf("  version %s -> %s\n", version_text(was.ver_num).c_str(), version_text(now.ver_num).c_str());
+  if (was.ver_date != now.ver_date)
+    std::printf("  date %s -> %s\n", date_text(was.ver_date).c_str(), date_text(now.ver_date).c_str());
+  if (was.mem_addr != now.mem_addr)
+    std::printf("  load address 0x%08X -> 0x%08X\n", was.mem_addr, now.mem_addr);
+  if (was.flag != now.flag) std::printf("  flags 0x%08X -> 0x%08X\n", was.flag, now.flag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optionals tell an option that was not given from one given as 0; the first leads to the usage
-  // text, the second to its own message.
-  std::optional<std::uint32_t> ver, dat;
-  fw::Fields fields;
+  // Optionals tell an option that was not given from one given as 0. With --repack the first keeps
+  // the packed file's value. Without it, a missing version or date leads to the usage text, and a
+  // missing load address or flag word means 0. A version or date of 0 has its own message.
+  std::optional<std::uint32_t> ver, dat, addr, flag;
+  bool repack = false;
   std::vector<std::string> files;
   // Options and file names may come in any order. When an option is repeated, the last value wins.
   for (int i = 1; i < argc; ++i) {
@@ -207,6 +302,16 @@
       // combined with packing options.
       if (argc != 3 || i != 1) return usage();
       return show(argv[2]);
+    }
+    if (arg == "--extract") {
+      // Like --show it must come first and stands alone, here with exactly two files.
+      if (argc != 4 || i != 1) return usage();
+      return extract(argv[2], argv[3]);
+    }
+    if (arg == "--repack") {
+      // A switch that goes with the options below, so it may stand anywhere among them.
+      repack = true;
+      continue;
     }
     if (arg == "-v" || arg == "-d" || arg == "-a" || arg == "-f") {
       if (i + 1 >= argc) return usage();
@@ -220,8 +325,8 @@
       }
       if (arg == "-v") ver = v;
       else if (arg == "-d") dat = v;
-      else if (arg == "-a") fields.mem_addr = *v;
-      else fields.flag = *v;
+      else if (arg == "-a") addr = v;
+      else flag = v;
     } else if (!arg.empty() && arg[0] == '-') {
       // Anything else with a leading dash counts as an unknown option, so a file whose name starts
       // with one has to be given as ./-name.
@@ -230,22 +335,36 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2 || !ver || !dat) return usage();
+  if (files.size() != 2 || (!repack && (!ver || !dat))) return usage();
+  fw::Fields fields;
+  std::optional<Unpacked> source;
+  if (repack) {
+    // The packed file's values go in first; the options given then replace theirs.
+    source = unpack(files[0]);
+    if (!source) return 1;
+    fields.ver_num = source->header.ver_num;
+    fields.ver_date = source->header.ver_date;
+    fields.mem_addr = source->header.mem_addr;
+    fields.flag = source->header.flag;
+  }
+  if (ver) fields.ver_num = *ver;
+  if (dat) fields.ver_date = *dat;
+  if (addr) fields.mem_addr = *addr;
+  if (flag) fields.flag = *flag;
   // The programmer refuses an image whose version or date is 0; do not produce one.
-  if (*ver == 0 || *dat == 0) {
-    // Reached by a raw word of 0 or by version 0.0.0. A date with slashes cannot be 0, because
-    // date() demands a month and a day of at least 1.
+  if (fields.ver_num == 0 || fields.ver_date == 0) {
+    // Reached by a raw word of 0, by version 0.0.0, or by --repack of a file that holds a 0 which
+    // no option replaces. A date with slashes cannot be 0, because date() demands a month and a
+    // day of at least 1.
     std::fprintf(stderr, "kestpack: version and date must not be 0\n");
     return 2;
   }
-  fields.ver_num = *ver;
-  fields.ver_date = *dat;
   std::vector<std::uint8_t> packed;
   try {
-    // The body is read and packed completely in memory before the output is opened. A missing or
-    // oversized body therefore leaves an existing OUT as it was, and BODY and OUT may even be the
+    // The input is read and packed completely in memory before the output is opened. A missing or
+    // oversized body therefore leaves an existing OUT as it was, and input and OUT may even be the
     // same file.
-    packed = fw::pack(fw::read_file(files[0]), fields);
+    packed = source ? fw::pack(source->body, fields) : fw::pack(fw::read_file(files[0]), fields);
     fw::write_file(files[1], packed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestpack: %s\n", e.what());
@@ -258,5 +377,6 @@
               "load address 0x%08X, flags 0x%08X\n",
               files[1].c_str(), packed.size(), h.img_len, h.crc32, version_text(h.ver_num).c_str(),
               date_text(h.ver_date).c_str(), h.mem_addr, h.flag);
+  if (source) print_changes(source->header, h);
   return 0;
 }
